A version id is supposed to stand for one file in a content folder, but nothing holds to that. Adding a version again under its own base leaves the stale copy in the list, and Find returns that copy. Two bases sharing a version id are written over each other's data without an error. Adding a held version again should replace it. Writing and reading should fail with a message naming the ids when two files share a version id or a base has two current files. A refused write must leave the disk untouched, and index files that already repeat a version are refused too.

The version id is the key of a content folder in two senses. Find looks a file up by versionId alone, and ContentWriteFolder names each data file from DataPath(dir, f.versionId), without the base id. Both rest on the assumption that two entries never carry the same version id, and the comment in the write loop says as much. It is only a comment, however: Add, the writer and the reader all accept entries that break the assumption.

The first way to break it is through Add itself. It clears current on every entry of the base and then pushes the new entry, without looking at whether the base already holds that version. Adding base 3, version 7 with the bytes {1}, and then the same base and version with {2}, leaves two entries: an old one with {1} and a current one with {2}. Find(7) walks the list from the front and returns the old one with {1}, so a test serving files by version id hands out stale contents.

This use is legitimate. The folder's interface describes MakeDepTable as making or replacing the table under a version id, so building the table a second time under the same id is something a caller may reasonably do. Add should therefore treat it as a replacement and not as an error. It also returns void, so it has no way to report one.

I remove the entry that has the same base and the same version just before the push_back, after the loop that retires the others. In the example the list then holds one entry, version 7 with {2}, and Find(7) returns it. Overwriting the old entry in place would also work, but it would leave the newest version in the middle of the list, while Add puts what it is given at the end. Other versions of the base stay in the list as old, because the predicate compares both ids.

Erasing has a consequence for pointers. The comment on Find warns that a later Add may leave the pointer dangling, because the vector can reallocate. With an erase, the elements behind the removed one move up, so a pointer can also end up on a different file while still being valid memory. The comment should say so. A caller that obeys the present warning and does not keep the pointer across an Add is not affected.

The second way is two different bases under one version id. Suppose base 3 has version 7 with {1} and base 5 has version 7 with {2}. Today the writer opens 7.bin twice with trunc, so the file ends up holding {2}, and the index gets one line for each base. The call succeeds. When the folder is read back, both lines open 7.bin, and base 3 silently has the bytes of base 5. Replacing is wrong here, because neither file is a newer form of the other, and dropping one would hide a mistake in the fixture.

Adding the base id to the data file name would avoid the collision on disk, but I rule it out. The folder's documented layout is one "<version id>.bin" per version, and existing folders follow it. It would also leave Find ambiguous. Refusing such a folder is the smaller and more honest answer, and both functions already report failure as false with a text in *error through ContentFail.

There is a related contradiction: two files of one base that are both current. Add never produces this, but files is a public vector and the index is a text file that can be edited by hand. Current(baseId) returns a single pointer, so it can answer with only one of the two. It belongs in the same check, since the cause is the same: entries that cannot both be true.

The writer and the reader need the same rules, so I put them in one small class, FolderCheck, in the anonymous namespace. It takes the files one at a time and remembers the base of each version id and the current version of each base in two maps. Its Note function returns an empty string, or a description of the clash. Taking one file at a time lets the reader name the index line at fault, which a check over the finished list could not do as easily.

In ContentWriteFolder the check runs over all the files before create_directories. If it ran inside the write loop, a clash at the second file would be found only after the first data file had been replaced, possibly damaging a good folder already in that directory. With the check first, the example returns false with the directory followed by ": version 7 stands for two files, of base 3 and of base 5", and no directory or file is created.

In ContentReadFolder the check follows the test for leftover fields, so a malformed line still gets the bad-line message, and it comes before the data file is opened. One effect deserves care: the present writer can produce an index that lists the same version of one base twice, after a repeated Add. Such an index will no longer load, and the folder has to be written again. I accept that, because both lines point to the same .bin file and the older entry's bytes are already lost. The folder still holds the entries before the failing line, as its comment says.

Tests should pin down that a repeated Add leaves one entry, that it is current, and that Find returns the new bytes. They should also check that a different version of the same base is still kept as old. For the writer, two bases sharing a version id must give false and leave the target directory absent. For the reader, an index with a repeated version id, and one with two current lines for a base, must both fail with the line number in the message. An ordinary folder with old and current versions should still survive a round trip.

@@ -6,16 +6,22 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 // Retires the base's earlier versions but keeps them in the list as old, so the newest one added
-// is the current one.
+// is the current one. A version the base holds already is replaced: the earlier entry goes, since
+// Find would return it first, and the new one joins the end of the list.
 void ContentFolder::Add(uint32_t baseId, uint32_t versionId, ContentBytes bytes, std::vector<uint32_t> deps) {
   for (ContentFile& f : files) {
     if (f.baseId == baseId) f.current = false;
   }
+  const auto same = [baseId, versionId](const ContentFile& f) {
+    return f.baseId == baseId && f.versionId == versionId;
+  };
+  files.erase(std::remove_if(files.begin(), files.end(), same), files.end());
   files.push_back({versionId, baseId, true, std::move(deps), std::move(bytes)});
 }
 
@@ -39,7 +45,7 @@
 }
 
 // Searches in the order of adding. The pointer is into the files vector, so a later Add may leave
-// it dangling.
+// it dangling or, when that Add replaces a version, on another file.
 const ContentFile* ContentFolder::Find(uint32_t versionId) const {
   for (const ContentFile& f : files) {
     if (f.versionId == versionId) return &f;
@@ -81,11 +87,42 @@
   return fs::path(dir) / (std::to_string(versionId) + ".bin");
 }
 
+// Takes a folder's files one by one and finds the first that contradicts an earlier one: a version
+// id used twice, though it alone names the data file, or a second current file of a base.
+class FolderCheck {
+ public:
+  // Empty when the file agrees with those before it, else what is wrong.
+  std::string Note(const ContentFile& f) {
+    const auto [version, newVersion] = versions_.emplace(f.versionId, f.baseId);
+    if (!newVersion) {
+      return "version " + std::to_string(f.versionId) + " stands for two files, of base " +
+             std::to_string(version->second) + " and of base " + std::to_string(f.baseId);
+    }
+    if (!f.current) return {};
+    const auto [current, newCurrent] = current_.emplace(f.baseId, f.versionId);
+    if (!newCurrent) {
+      return "base " + std::to_string(f.baseId) + " has two current versions, " +
+             std::to_string(current->second) + " and " + std::to_string(f.versionId);
+    }
+    return {};
+  }
+
+ private:
+  std::map<uint32_t, uint32_t> versions_;  // version id to its base id
+  std::map<uint32_t, uint32_t> current_;   // base id to its current version id
+};
+
 }  // namespace
 
 // Writes a data file per version and the index last, so an error reported for a data file returns
-// before index.txt is touched.
+// before index.txt is touched. A folder whose files contradict each other is refused before
+// anything on the disk changes.
 bool ContentWriteFolder(const std::string& dir, const ContentFolder& folder, std::string* error) {
+  FolderCheck check;
+  for (const ContentFile& f : folder.files) {
+    const std::string clash = check.Note(f);
+    if (!clash.empty()) return ContentFail(error, dir + ": " + clash);
+  }
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return ContentFail(error, dir + ": " + ec.message());
@@ -97,7 +134,7 @@
     index << "file " << f.versionId << " " << f.baseId << (f.current ? " current" : " old");
     for (uint32_t d : f.deps) index << " " << d;
     index << "\n";
-    // The name holds the version id alone, so version ids must be unique across bases or one
+    // The name holds the version id alone. The check above has refused shared version ids, so no
     // file's bytes replace another's.
     std::ofstream out(DataPath(dir, f.versionId), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(f.bytes.data()), std::streamsize(f.bytes.size()));
@@ -109,10 +146,12 @@
   return true;
 }
 
-// Reads what ContentWriteFolder wrote, replacing the folder's contents. On failure the folder
-// keeps the entries read so far, so use it only after true.
+// Reads what ContentWriteFolder wrote, replacing the folder's contents. An index that repeats a
+// version id or gives a base two current files is refused, as the writer refuses such a folder.
+// On failure the folder keeps the entries read so far, so use it only after true.
 bool ContentReadFolder(const std::string& dir, ContentFolder* folder, std::string* error) {
   *folder = ContentFolder();
+  FolderCheck check;
   std::ifstream in(fs::path(dir) / "index.txt");
   if (!in) return ContentFail(error, dir + "/index.txt: cannot read");
   std::string line;
@@ -136,6 +175,9 @@
       // The loop above stops at the line's end or at a field that is no number. Only the first
       // sets eof, so "file 7 3 current 5 x" is refused instead of losing its tail.
       if (!fields.eof()) return bad();
+      // Checked before the data file is opened, so the message names the index line at fault.
+      const std::string clash = check.Note(f);
+      if (!clash.empty()) return ContentFail(error, dir + "/index.txt:" + std::to_string(n) + ": " + clash);
       std::ifstream data(DataPath(dir, f.versionId), std::ios::binary);
       if (!data) return ContentFail(error, DataPath(dir, f.versionId).string() + ": cannot read");
       f.bytes.assign(std::istreambuf_iterator<char>(data), std::istreambuf_iterator<char>());
